The code that writes the sum summary is awkward to read. For each reading width it copies the three running sums into a temporary array, then walks that array by index next to the tables of test names and digits, with a condition inside the loop only to place the spaces. It also refills the string that has just held the header line. We want the text of one width's line to be readable in one place, with each sum clearly tied to its test. The log text must stay byte for byte as it is today.

After the header line goes out, `OnSums` runs two nested loops. The outer loop goes over `sum::kWidths` and the inner one over a local array called `values`. That array exists only so that `bySum`, `wSum` and `dwSum`, which are three named fields of different types, can be addressed by the index `t`. The same `t` then selects the entry in `sum::kTestNames` and the one in `sum::kTestDigits`. To learn which field ends up beside which name, I have to match the order of the initializer list against two tables.

Two smaller things add to this. The separator depends on `if (t > 0)`, so the shape of the finished line has to be worked out from a loop condition, although there are always three sums. And `line` still holds the header when the loop starts, so its first use in each round is an assignment that throws away old text. Changing that assignment to an append by mistake would send the header again in front of the first width, and nothing in the structure guards against it.

I move the text of one width into a file-local function, `SumWidthLine`, which takes the width and its `SumAccumulators` and returns a fresh string. It writes the label and the width, then the three sums in order, naming `acc.bySum`, `acc.wSum` and `acc.dwSum` directly with a literal space between them. The repeated part, a name, a bracket, the digits and a bracket, goes into `AppendSum`. `OnSums` keeps the header and then sends one line per width.

I considered `std::format`, but `AppendHex` already does the zero-filling that the log depends on, and the names and digit counts already have tables in `sum`. A format string would state those facts a second time. I also considered keeping the inner loop and only moving it into a function. That would solve the reuse of `line` but keep the temporary array and the separator condition, which are the harder parts to read. Three calls are shorter to follow than a loop whose length never changes.

`AppendSum` takes the test as an index, because one number has to select both the name and the digit count. The indices 0, 1 and 2 are the numbering that `MatchEvent::nTest` already uses for BYTE, WORD and DWORD, and a comment on the function says so. The narrower sums widen to `uint32_t` when they are passed, just as they do today when they initialize `values`, so no value changes.

Take width 1 with `bySum` 0x06, `wSum` 0x0006 and `dwSum` 0x00000006. The present loop gives `読込幅1バイト:BYTE[06] WORD[0006] DWORD[00000006]` followed by `\r\n`, and `SumWidthLine(1, acc)` builds the same text from the same pieces. With all three sums at zero and width 4, both give `読込幅4バイト:BYTE[00] WORD[0000] DWORD[00000000]` and the same line end. No space follows the colon or the last bracket in either form.

Each width now gets its own string instead of reusing the capacity of the previous one. That can cost an allocation per line, but `OnSums` runs once at the end of a plain pass and sends three such lines, so this does not matter. The match lines are a different case, since there can be a great many of them, and I leave them alone. The new signatures use `size_t` and `uint32_t`, so I include `<cstddef>` and `<cstdint>` directly.

A test should pin the exact bytes of the summary for accumulators that differ between the three widths, so that a swapped field or width shows up. It should include sums with leading zeros, because the digit counts differ by test, and it should check that each width arrives in its own `AppendLine` call after the header. Such a test passes on the present code as well, which is the point: the structure changes and the log does not.

@@ -1,6 +1,8 @@
 // The tools' log lines from a scan's events, through the match-line formats.
 #include "DialogLog.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -8,6 +10,32 @@
 #include "HexFormat.h"
 #include "MatchLines.h"
 #include "sum/SumTests.h"
+
+namespace {
+
+// Appends one sum as "TEST[VALUE]"; test is its index in the tables: 0 BYTE, 1 WORD, 2 DWORD.
+void AppendSum(std::string& line, size_t test, uint32_t value) {
+  line += sum::kTestNames[test];
+  line += '[';
+  AppendHex(line, value, sum::kTestDigits[test]);
+  line += ']';
+}
+
+// The summary's line of one reading width: "読込幅WIDTHバイト:BYTE[VALUE] WORD[VALUE] DWORD[VALUE]\r\n".
+std::string SumWidthLine(unsigned width, const SumAccumulators& acc) {
+  std::string line = "読込幅";
+  AppendHex(line, width, 1);
+  line += "バイト:";
+  AppendSum(line, 0, acc.bySum);
+  line += ' ';
+  AppendSum(line, 1, acc.wSum);
+  line += ' ';
+  AppendSum(line, 2, acc.dwSum);
+  line += "\r\n";
+  return line;
+}
+
+}  // namespace
 
 struct DialogLog::Impl {
   Impl(LogSink& sink, uint64_t base, std::variant<CrcLineFormat, SumLineFormat> format)
@@ -67,20 +95,7 @@
   line += " 計算結果 ==\r\n";
   sink.AppendLine(line);
   for (size_t w = 0; w < sum::kWidths.size(); ++w) {
-    line = "読込幅";
-    AppendHex(line, sum::kWidths[w], 1);
-    line += "バイト:";
-    const SumAccumulators& acc = totals.widths[w];
-    const std::array<uint32_t, 3> values = {acc.bySum, acc.wSum, acc.dwSum};
-    for (size_t t = 0; t < values.size(); ++t) {
-      if (t > 0) line += ' ';
-      line += sum::kTestNames[t];
-      line += '[';
-      AppendHex(line, values[t], sum::kTestDigits[t]);
-      line += ']';
-    }
-    line += "\r\n";
-    sink.AppendLine(line);
+    sink.AppendLine(SumWidthLine(sum::kWidths[w], totals.widths[w]));
   }
 }
 
